The sheet benchmarks time a page only when it is drawn whole, yet the renderer can also draw a sheet as separate bands of rows. Please add a benchmark that draws the same sheet band by band at print resolutions and with more than one band height, so that the extra cost of splitting a sheet can be read against the existing whole-sheet timings. Those must keep their names and meaning.

BM_RenderSheet makes a renderer, calls PageCount() once so that the depth of the content is settled outside the timed loop, and then times RenderPage(3, dpi) at 96, 300 and 600 dpi. That is a single drawing pass for each sheet. TLogPageRenderer also offers RenderBand, which draws a range of rows with the pixels they have on the whole sheet. Each band is a drawing of its own, so whatever the columns do before any pixel is clipped is probably repeated for every band. A slowdown in that repeated part would barely move the whole-sheet figure, but it would be multiplied by the number of bands.

I want the new figure to be comparable with the existing one, so it uses the same makeRenderer(1000.0) log, the same settling call and the same page. The page index is a bare 3 inside BM_RenderSheet today. I move it into a constant that both benchmarks use, because the comparison means nothing if one of them later drifts to another page. I could instead give BM_RenderSheet a second argument for the band height, with 0 meaning the whole sheet. That would rename its results from BM_RenderSheet/300 to BM_RenderSheet/300/0 and break comparison with saved timings, so a separate benchmark is better.

One iteration must cover the whole sheet, not one band, or the two times are not in the same unit. The loop therefore steps from row 0 to the height that SheetSize(dpi) answers. RenderBand answers a null image for rows that do not all lie on the sheet, so the last band has to be cut to what is left. For a sheet of 3450 rows and bands of 256 rows, the last band starts at row 3328 and takes 122 rows, which makes 14 bands. With bands of 1024 rows it starts at row 3072 and takes 378 rows, which makes 4 bands. At present such a sheet is only timed as one RenderPage call.

A null band would return quickly and make the result look excellent, so I stop the benchmark with SkipWithError in that case. The band count goes into a counter, rounded up, because the overhead of one band is roughly the difference from the whole-sheet time divided by the number of additional bands. I register 300 and 600 dpi only, since 96 dpi is the screen's resolution and bands matter for print output. Heights of 256 and 1024 rows are far enough apart to show whether the time follows the number of bands or the number of pixels.

The cut of the last band needs std::min, hence the algorithm header. What has to be checked is that all four new combinations finish without the error, that their counters agree with the sheet height, and that the three BM_RenderSheet results keep their names. I put no limit on the band times, because an acceptable overhead should be chosen from measurements.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -93,17 +94,50 @@
     return std::make_unique<wm::TLogPageRenderer>(makeLog(baseDepth));
 }
 
+// The page drawn both whole and in bands, so that the two times compare.
+constexpr int cSheetIndex = 3;
+
 void BM_RenderSheet(benchmark::State &state)
 {
     auto renderer = makeRenderer(1000.0);
     const int dpi = int(state.range(0));
     renderer->PageCount(); // the depth the content reaches, once
     for (auto _ : state) {
-        QImage sheet = renderer->RenderPage(3, dpi);
+        QImage sheet = renderer->RenderPage(cSheetIndex, dpi);
         benchmark::DoNotOptimize(sheet.constBits());
     }
 }
 BENCHMARK(BM_RenderSheet)->Arg(96)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same sheet drawn as bands of rows, one after the other: what it takes
+// beyond BM_RenderSheet at that resolution is the cost of the splitting. The
+// arguments are the resolution and the rows of a band; the last band is
+// shorter where they do not divide the sheet.
+void BM_RenderSheetInBands(benchmark::State &state)
+{
+    auto renderer = makeRenderer(1000.0);
+    const int dpi = int(state.range(0));
+    const int bandRows = int(state.range(1));
+    renderer->PageCount(); // the depth the content reaches, once
+    const int sheetRows = renderer->SheetSize(dpi).height();
+    for (auto _ : state) {
+        for (int y = 0; y < sheetRows; y += bandRows) {
+            QImage band = renderer->RenderBand(cSheetIndex, dpi, y, std::min(bandRows, sheetRows - y));
+            if (band.isNull()) {
+                state.SkipWithError("a band of the sheet was not drawn");
+                return;
+            }
+            benchmark::DoNotOptimize(band.constBits());
+        }
+    }
+    state.counters["bands"] = (sheetRows + bandRows - 1) / bandRows;
+}
+BENCHMARK(BM_RenderSheetInBands)
+    ->Args({300, 256})
+    ->Args({300, 1024})
+    ->Args({600, 256})
+    ->Args({600, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // Paging a long log: a new paging follows every change of the page settings.
 void BM_PaginateLongLog(benchmark::State &state)
